In the bus fault tests, a helper step that fails does not end the test. When the boot, a loop tick, a board fault or a packet log request fails, the test carries on with a rack or server that is not in the state it needs. It waits out further time limits and piles up follow-on failures that hide the first one. A test should stop at the first step that fails and say which step it was. A packet log answer whose head never completes should count as a failure too. The scenarios, the tick pacing and the existing checks must stay.

The helpers of `BusFaults` check their own work with `ASSERT_TRUE`, `ASSERT_GE` and the like inside `void` functions. In GoogleTest a fatal assertion is a plain `return` from the function it stands in, so it leaves `boot()`, `ticks()`, `fault()` or `head()` but not the test that called it. The tests call these helpers as bare statements and never ask whether they succeeded. A fatal failure in a helper is therefore recorded, and the next line of the test runs as if nothing had happened.

The late-answer test shows the cost. Suppose `rack_.start` returns false. `boot()` leaves at its second assertion and no server is started. `fault(kModule, "hold RUN=YES")` then writes its file and polls for `.fault.taken`, which nobody writes, for the whole 20 s default of `until`. `log_packets` probably gets -1 from `connect_tcp` and fails in `ask_packets`, then fails again in `head()` because `logs_` is empty. Finally the test's own `until` waits another 20 s for a `RUN=YES` that cannot come.

That makes five recorded failures and about 40 s of waiting for one cause. With the steps reporting their outcome, the same input gives one failure, at the `boot()` call, saying that simrack did not start with the full rack. Nothing after it runs, so neither 20 s wait happens.

`ticking_until` is worse, because it calls `ticks(1)` in a loop. `step_ticks` returns false when no server has the timer open. If the server goes away while the silent-module test waits for "sequence 3 abandoned", each round records a failure, sleeps until its 40 ms are over and tries again. Over the 60 s default limit that comes to as many as 1500 identical failures. The wait should end at the first tick that fails, since no later tick can make the test pass.

There is also a quiet confusion in `log_packets`. It calls `ask_packets` and then `head()`, whatever became of the request. If the connection fails when the silent-module test asks for its second packet log, `logs_` still holds the descriptor of the first one, and `head()` reads from `logs_.back()`. It then waits on the wrong connection and may report something about an answer that was never requested. `log_packets` has to return the failure of `ask_packets` and leave `head()` alone.

I want each step to return a `::testing::AssertionResult` that the test wraps in its own `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` really ends the test, and the failure is reported at the line of the step. The base fixture already does this: `start_server` in `ServerTest` returns an `AssertionResult` for the same purpose, so the file takes up a convention its harness has.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but not the loops inside the helpers: `ticking_until`, `head()` and `log_packets` would each need a `HasFatalFailure()` check as well. It would also leave two kinds of helper side by side, since `ticking_until` and `until` already return a value. Returning the outcome solves both levels with one mechanism.

Returned outcomes have one danger that the `void` helpers do not have. An `ASSERT_TRUE` inside a helper records its failure even when the caller is careless, whereas a dropped `AssertionResult` disappears without a trace. I therefore mark every one of these helpers `[[nodiscard]]`, so that a bare `boot();` draws a compiler warning. The header is already written in C++17, so both the attribute and the `if` with an initializer are available.

Fatal assertions cannot be used in a function that returns a value, so the helpers turn their checks into `if` statements that return `AssertionFailure()` with a message. The message has to carry what the macro used to print, namely which expression failed. `ticks()` names the tick and which of its three stages went wrong: the timer was not open, the server did not take the tick, or the rack did not answer. `boot()` still adds the server's log or the module's transcript wherever it adds them today.

`until` and `ticking_until` can return an `AssertionResult` as well, without disturbing the assertions that use them, because `ASSERT_TRUE` accepts either type and still takes the streamed transcript and log. The gain is that a wait that runs out says how many milliseconds it waited, while a failed tick inside `ticking_until` hands its own message through. Both keep their last look at `done()` after the deadline, so a condition that becomes true at the very end still counts.

`head()` has a gap of the same sort. Its loop ends either when the blank line arrives or when `end` passes, and afterwards only " 200 " is checked. If the server sends `HTTP/1.0 200 OK` and a header line but never the blank line, the loop runs out its time and the step passes today. With the new check for `\r\n\r\n` after the loop, that input fails and the message shows the partial text. A normal answer leaves the loop because the blank line is there, so it is unaffected.

The pacing must not move, because the module's limits count loop ticks. `ticks()` keeps its order of one step, the wait for the server and then the rack's `settle()`, and `ticking_until` still takes `next` before the tick and sleeps until then. The ten ticks between the second request and "release" in the late-answer test stay ten, so the held answer meets the same timing as before.

At the call sites, only the bare calls change, each into an `ASSERT_TRUE`. `ASSERT_TRUE` is right there rather than `EXPECT_TRUE`, since none of the later checks means anything once the boot or a fault has failed. The position `from` is still taken after the fault is in place and before the packet log is asked for, so the transcripts are compared over the same stretch. The expected commands and log texts stay as they are.

No new scenario is needed to pin this down, because the change concerns what happens when a scenario breaks. On a healthy run all steps return success and the four tests make the same checks as now, plus the one for a complete head. What I would still try by hand is a rack path that does not exist, to see that a test ends with the single message from `boot()`.

@@ -23,21 +23,34 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const char kModule[] = "/dev/vesk/vbm15";  // VBM_15, behind DIO_5
 const char kAdapter[] = "/dev/vesk/vbb10"; // VBus_10
 
 class BusFaults : public vesk::testing::ServerTest {
 protected:
-    void boot()
-    {
-        ASSERT_TRUE(vesk::testing::write_boot_files(root()));
-        ASSERT_TRUE(rack_.start(std::string(VESK_SOURCE_DIR) + "/testing/racks/full.rack"));
-        ASSERT_TRUE(server().start({"-no-fork", "-qem", "-db", "/Vesk/hw.db"}));
-        ASSERT_TRUE(server().step_through_boot(rack_)) << server().log();
-        ASSERT_TRUE(server().wait_listening()) << server().log();
+    // The steps of a test return their outcome for the test's own ASSERT_TRUE, so that the
+    // test ends at the first one that fails: an ASSERT in a helper only leaves the helper.
+    [[nodiscard]] AssertionResult boot()
+    {
+        if (!vesk::testing::write_boot_files(root()))
+            return AssertionFailure() << "the boot files could not be written";
+        if (!rack_.start(std::string(VESK_SOURCE_DIR) + "/testing/racks/full.rack"))
+            return AssertionFailure() << "simrack did not start with the full rack";
+        if (!server().start({"-no-fork", "-qem", "-db", "/Vesk/hw.db"}))
+            return AssertionFailure() << "the server could not be started";
+        if (!server().step_through_boot(rack_))
+            return AssertionFailure() << "the server did not come through its boot\n" << server().log();
+        if (!server().wait_listening())
+            return AssertionFailure() << "the server does not listen\n" << server().log();
         // The boot's clear sequence of the module is through.
-        ASSERT_TRUE(until([&] { return heard(kModule).size() >= 3; })) << joined(heard(kModule));
+        if (!until([&] { return heard(kModule).size() >= 3; }))
+            return AssertionFailure() << "the module's clear sequence is not through, it heard\n"
+                                      << joined(heard(kModule));
+        return AssertionSuccess();
     }
     void TearDown() override
     {
@@ -46,40 +59,54 @@
         vesk::testing::ServerTest::TearDown();
     }
     // n loop ticks, each once the server took the one before and the rack answered.
-    void ticks(unsigned n)
+    [[nodiscard]] AssertionResult ticks(unsigned n)
     {
         for (unsigned i = 0; i < n; i++) {
-            ASSERT_TRUE(server().step_ticks(1));
-            ASSERT_TRUE(server().wait_ticks_taken());
-            ASSERT_TRUE(rack_.settle());
-        }
-    }
-    // Ticks at most 25 a second until done.
-    bool ticking_until(const std::function<bool()> &done, std::chrono::milliseconds limit = 60s)
+            if (!server().step_ticks(1))
+                return AssertionFailure() << "tick " << i + 1 << " of " << n << ": no server has the timer open";
+            if (!server().wait_ticks_taken())
+                return AssertionFailure() << "tick " << i + 1 << " of " << n << ": the server did not take it";
+            if (!rack_.settle())
+                return AssertionFailure() << "tick " << i + 1 << " of " << n << ": the rack did not answer";
+        }
+        return AssertionSuccess();
+    }
+    // Ticks at most 25 a second until done; a tick that fails ends the wait.
+    [[nodiscard]] AssertionResult ticking_until(const std::function<bool()> &done,
+                                                std::chrono::milliseconds limit = 60s)
     {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
             if (done())
-                return true;
+                return AssertionSuccess();
             const auto next = std::chrono::steady_clock::now() + 40ms;
-            ticks(1);
+            if (const AssertionResult ticked = ticks(1); !ticked)
+                return ticked;
             std::this_thread::sleep_until(next);
         }
-        return done();
-    }
-    static bool until(const std::function<bool()> &done, std::chrono::milliseconds limit = 20s)
+        if (done())
+            return AssertionSuccess();
+        return AssertionFailure() << "still not so after ticking for " << limit.count() << " ms";
+    }
+    [[nodiscard]] static AssertionResult until(const std::function<bool()> &done,
+                                               std::chrono::milliseconds limit = 20s)
     {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
             if (done())
-                return true;
+                return AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return done();
+        if (done())
+            return AssertionSuccess();
+        return AssertionFailure() << "still not so after " << limit.count() << " ms";
     }
     // Tells simrack the board's fault and waits until the board has it.
-    void fault(const std::string &device, const std::string &text)
-    {
-        ASSERT_TRUE(root().write(device + ".fault", text));
-        ASSERT_TRUE(until([&] { return root().read(device + ".fault.taken") == text; })) << device << " " << text;
+    [[nodiscard]] AssertionResult fault(const std::string &device, const std::string &text)
+    {
+        if (!root().write(device + ".fault", text))
+            return AssertionFailure() << "the fault \"" << text << "\" of " << device << " could not be written";
+        if (!until([&] { return root().read(device + ".fault.taken") == text; }))
+            return AssertionFailure() << device << " did not take the fault \"" << text << "\"";
+        return AssertionSuccess();
     }
     Lines heard(const std::string &device)
     {
@@ -107,23 +134,29 @@
     // A packet log on a bus client (the query after "packetlog?"): its filter configures the
     // client, and the server answers once the client's configuration is through. The
     // connection stays open to the end of the test.
-    void log_packets(const std::string &query)
-    {
-        ask_packets(query);
-        head();
-    }
-    void ask_packets(const std::string &query)
+    [[nodiscard]] AssertionResult log_packets(const std::string &query)
+    {
+        // Without a request of its own, head() would read an earlier packet log's connection.
+        if (const AssertionResult asked = ask_packets(query); !asked)
+            return asked;
+        return head();
+    }
+    [[nodiscard]] AssertionResult ask_packets(const std::string &query)
     {
         int fd = vesk::testing::connect_tcp(2345);
-        ASSERT_GE(fd, 0);
+        if (fd < 0)
+            return AssertionFailure() << "no connection to the server for the packet log " << query;
         logs_.push_back(fd);
         const std::string req = "GET /packetlog?" + query + " HTTP/1.0\r\n\r\n";
-        ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+        if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()))
+            return AssertionFailure() << "the request was not sent whole for the packet log " << query;
+        return AssertionSuccess();
     }
     // The head of the last packet log's answer.
-    void head()
-    {
-        ASSERT_FALSE(logs_.empty());
+    [[nodiscard]] AssertionResult head()
+    {
+        if (logs_.empty())
+            return AssertionFailure() << "no packet log was asked for";
         const int fd = logs_.back();
         std::string got;
         char buf[4096];
@@ -132,14 +165,20 @@
             struct pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 100) != 1) {
                 // The request is taken at a tick.
-                ticks(1);
+                if (const AssertionResult ticked = ticks(1); !ticked)
+                    return ticked;
                 continue;
             }
             const ssize_t n = read(fd, buf, sizeof buf);
-            ASSERT_GT(n, 0) << got << server().log();
+            if (n <= 0)
+                return AssertionFailure() << "the packet log ended within its head\n" << got << server().log();
             got.append(buf, static_cast<size_t>(n));
         }
-        ASSERT_NE(got.find(" 200 "), std::string::npos) << got << server().log();
+        if (got.find("\r\n\r\n") == std::string::npos)
+            return AssertionFailure() << "the packet log's head did not come whole\n" << got << server().log();
+        if (got.find(" 200 ") == std::string::npos)
+            return AssertionFailure() << "the packet log was refused\n" << got << server().log();
+        return AssertionSuccess();
     }
     vesk::testing::RackProcess rack_{root()};
     std::vector<int> logs_;
@@ -153,20 +192,20 @@
 // free slots and hands it the periodic request.
 TEST_F(BusFaults, ALateAnswerIsNotTakenForTheNextCommandsAnswer)
 {
-    boot();
-    fault(kModule, "hold RUN=YES");
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(fault(kModule, "hold RUN=YES"));
     const size_t from = heard(kModule).size();
-    log_packets(std::string(kCan) + "&active=0");
+    ASSERT_TRUE(log_packets(std::string(kCan) + "&active=0"));
     ASSERT_TRUE(until([&] { return count(since(heard(kModule), from), "RUN=YES") == 1; }))
         << joined(since(heard(kModule), from)) << server().log();
     ASSERT_TRUE(ticking_until([&] { return server().log().find("no answer to RUN=YES") != std::string::npos; }))
         << server().log();
     // The next configuration comes while that answer is still on its way (the server takes
     // the request at a tick).
-    ask_packets(std::string(kCan) + "&active=1&request=0x0102&requestrate=10");
-    ticks(10);
-    fault(kModule, "release");
-    head();
+    ASSERT_TRUE(ask_packets(std::string(kCan) + "&active=1&request=0x0102&requestrate=10"));
+    ASSERT_TRUE(ticks(10));
+    ASSERT_TRUE(fault(kModule, "release"));
+    ASSERT_TRUE(head());
     ASSERT_TRUE(until([&] { return count(since(heard(kModule), from), "RUN=YES") == 2; }))
         << joined(since(heard(kModule), from)) << server().log();
     const Lines sent = since(heard(kModule), from);
@@ -184,10 +223,10 @@
 // does not run out, and once the module answers again the next configuration goes through.
 TEST_F(BusFaults, ASilentModuleEndsItsSequenceAndTheNextOneRunsWhenItAnswersAgain)
 {
-    boot();
-    fault(kModule, "silent");
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(fault(kModule, "silent"));
     size_t from = heard(kModule).size();
-    log_packets(std::string(kCan) + "&active=0");
+    ASSERT_TRUE(log_packets(std::string(kCan) + "&active=0"));
     // The run sequence after it waits a while for a late answer, then fails the same way.
     ASSERT_TRUE(ticking_until([&] { return server().log().find("sequence 3 abandoned") != std::string::npos; }))
         << server().log();
@@ -196,9 +235,9 @@
     ASSERT_TRUE(server().wait_log("VBM_15: no answer to TIMESTAMP_COUNTER! within 1000 ms")) << server().log();
     EXPECT_EQ(since(heard(kModule), from), (Lines{"RUN=NO", "TIMESTAMP_COUNTER!"}));
 
-    fault(kModule, "none");
+    ASSERT_TRUE(fault(kModule, "none"));
     from = heard(kModule).size();
-    log_packets(std::string(kCan) + "&active=1&request=0x0102&requestrate=10");
+    ASSERT_TRUE(log_packets(std::string(kCan) + "&active=1&request=0x0102&requestrate=10"));
     ASSERT_TRUE(ticking_until([&] { return count(since(heard(kModule), from), "RUN=YES") >= 1; }))
         << joined(since(heard(kModule), from)) << server().log();
     const Lines sent = since(heard(kModule), from);
@@ -210,10 +249,10 @@
 // A module that answers every command slowly but within the limit runs whole sequences.
 TEST_F(BusFaults, ASlowModuleWithinTheLimitRunsItsWholeSequences)
 {
-    boot();
-    fault(kModule, "slow 300");
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(fault(kModule, "slow 300"));
     const size_t from = heard(kModule).size();
-    log_packets(std::string(kCan) + "&active=1&request=0x0102&requestrate=10");
+    ASSERT_TRUE(log_packets(std::string(kCan) + "&active=1&request=0x0102&requestrate=10"));
     ASSERT_TRUE(ticking_until([&] { return count(since(heard(kModule), from), "RUN=YES") >= 1; }))
         << joined(since(heard(kModule), from)) << server().log();
     const Lines sent = since(heard(kModule), from);
@@ -228,10 +267,10 @@
 // as a severe error: it shuts down there, before any reopen.
 TEST_F(BusFaults, AnAdapterWhoseStreamEndsRaisesTheCardException)
 {
-    boot();
-    log_packets("connector=VBus_10&interface=CAN&baudrate=500000&mask=00&value=00&active=1&Active=1");
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(log_packets("connector=VBus_10&interface=CAN&baudrate=500000&mask=00&value=00&active=1&Active=1"));
     ASSERT_TRUE(until([&] { return count(heard(kAdapter), "E1 99") == 1; })) << joined(heard(kAdapter));
-    fault(kAdapter, "end");
+    ASSERT_TRUE(fault(kAdapter, "end"));
     ASSERT_TRUE(server().wait_log("VBus_10: sv_avt reader EOF (NO_ERROR)")) << server().log();
     EXPECT_TRUE(server().wait_log("ERR_CardException")) << server().log();
     EXPECT_NE(server().wait_exit(), -1) << server().log();
